In the database directories dialog, a folder can only be given to a row through the folder chooser, even when the user already has it open in a file manager or has its path on the clipboard. Let the user drop a folder on a row, or paste one into the selected row, with the target row marked during the drag. Copying a row should give its folder alone, without the row number, so that it can be pasted into another row. Such folders must be treated exactly like chosen ones, including the length warning, and a paste that names no existing folder should beep.

The dialog keeps its own copy of the directories in WorkingDirectories. A new folder gets into that copy from ChangeSelectedFolder, which asks BrowseForFolder, puts the trailing separator back, warns when the result is longer than LongestFolder, stores it and redraws the row. Somebody who has the right folder open in a file manager still has to find it a second time in the chooser. With ten directories to set up, that is a lot of repeated navigation.

The list has no other way in. The constructor installs the event filter on ListView1 for the sake of Enter, and eventFilter handles only Key_Return and Key_Enter; everything else goes to QDialog::eventFilter and then to the list. A paste key therefore has no effect on the directories. The filter is not installed on the list's viewport, and the constructor does not ask for drops there, so a dragged folder is refused.

Copying has a related awkwardness. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. RowText builds that text from the two-digit number, " - " and the folder, so copying row 3 yields something like "03 - /data/". That is not a path, and it would be useless as the source of a paste. If I add paste, copy has to give the folder alone, otherwise the two keys do not fit together.

I want all ways in to end in the same code. The separator, the length check and the assignment at the end of ChangeSelectedFolder move into one helper, StoreFolder, which the chooser, the drop and the paste all call. The order stays as it is: the message first, then the assignment, and an overlong folder is still stored after the warning. Changing that policy is a separate question, and making the new ways stricter than the chooser would only confuse the user.

The text of the error box in the catch block moves out in the same way, into ReportFailure. An exception must not escape from an event filter or a timer callback into Qt's event loop, so the code that takes a dropped or pasted folder needs its own catch, and it should show the same box with InternalError as the chooser does. Copying those three lines of text numbers would invite them to drift apart.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, plus a local lambda in eventFilter that can reach ShowRow. I considered a QTreeWidget subclass that overrides dropEvent and keyPressEvent, which is the textbook approach. However, the dialog already intercepts the list's keys through eventFilter, and a second mechanism beside it would split the list's input handling over two places.

Drag events are delivered to the viewport of an item view, not to the view itself. The constructor therefore calls setAcceptDrops on ListView1->viewport() and installs the filter there as well. This also makes the coordinates simple, because the event's position is already relative to the viewport, which is what itemAt expects. The key handling stays tied to ListView1, so the two sets of events do not mix.

The question of what counts as a folder belongs to one function, FolderOf. A file manager supplies a list of URLs, and the first one that is a local, existing directory is taken. A terminal or an editor supplies plain text, which is trimmed and has to start with "/" and name an existing directory. A dropped file, a web address or a relative path gives an empty result. On a drag that means a refusal, which the pointer shows; on a paste it means ui::Beep, since nothing else would tell the user that the key did nothing.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete what was dragged. The dialog only records a path, so it must never agree to that. AnswerDrop always sets Qt::CopyAction before accepting, and DragEnter refuses a source that does not offer a copy. Calling acceptProposedAction would be shorter, but it would be wrong here.

The three drag stages check different things. DragEnter reads the data once and accepts it even when the pointer is over the blank area, because Qt sends further moves only after an accepted entry. DragMove just asks whether there is a row under the pointer, so the file system is not queried for each mouse movement. It also tints that row through MarkDropRow. I do not select rows while hovering, because a drag that is abandoned would then leave another directory selected. DragLeave and Drop both clear the tint.

On Drop the folder is read and answered at once, but it is stored from a zero-length QTimer::singleShot. The length warning is a modal box, and the source application probably waits until the drop handler returns, so opening the box inside the handler could leave the file manager hanging until the user answers. The timer has the dialog as its context object, so it does not fire into a destroyed dialog. Afterwards the row that received the folder becomes the selected one and the list gets the focus.

Take the folder "/data/articles" copied in a file manager while row 3 is selected. Today the paste key leaves the row as it was. With the new code FolderOf returns "/data/articles", StoreFolder turns it into "/data/articles/", and the row reads "03 - /data/articles/". Pressing the copy key on that row today puts "03 - /data/articles/" on the clipboard; afterwards it puts "/data/articles/" there, and pasting that into row 5 gives "05 - /data/articles/". An empty entry leaves the clipboard alone, because replacing its content with nothing helps nobody.

The limit behaves alike for each way in. A folder of 150 characters without its separator becomes 151 characters long, which is more than LongestFolder, so the warning appears and the folder is stored all the same. One of 149 characters becomes 150 and passes silently. Dropped and pasted folders change only the dialog's copy, just as chosen ones do, so button 0 is still what moves them into the globals and saves them. Enter is still handed to ListView1_KeyPress before the copy and paste keys are looked at.

A test should put a temporary folder on the clipboard, send the paste key to ListView1 and check both WorkingDirectories and the row text, then do the same with a relative path and expect a beep and an unchanged entry. Copying should be checked for the missing number prefix. For the drop, a test can send DragEnter, DragMove and Drop events to the viewport with a move proposed, check that the accepted action is a copy, and let events run before it looks at the row. The existing tests press button 1 through Button_Click, and the chooser keeps its messages and their order there, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * buttons then act on the selected row and on that copy. Button 0 moves the copy back into the
  * globals and saves the settings, and a double click on a row takes the same path. Row n of the
  * dialog is tree item n - 1 and array element n, so element 0 has no row.
+ *
+ * A row gets its folder from the chooser of button 1, from a folder dropped on it, or from the
+ * clipboard with the paste key. All three end in StoreFolder and change the copy only. The copy
+ * key puts the folder of the selected row on the clipboard.
  */
 #include "startup/SetDirectories.h"
 
@@ -16,12 +20,18 @@
 #include "startup/TextFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <exception>
 
@@ -62,8 +72,71 @@
     return QStringLiteral("%1 - ").arg(n, 2, 10, QLatin1Char('0')) + folder;
 }
 
+// The existing folder that dropped or copied data names, empty when it names none. A file manager
+// gives a list of URLs, of which the first local folder counts; a terminal or an editor gives
+// text, which has to be an absolute path.
+QString FolderOf(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return path;
+    }
+    const QString path = data->text().trimmed();
+    if (path.startsWith(QLatin1Char('/')) && QFileInfo(path).isDir())
+        return path;
+    return {};
+}
+
+// Puts a folder into entry n, whichever way the user gave it. The trailing "/" is added first and
+// the length test counts it too, so a folder of 150 characters without it becomes 151 and brings
+// the message; the folder is stored all the same.
+void StoreFolder(std::array<QString, 11>& directories, int n, const QString& given)
+{
+    const QString folder = shell::WithSeparator(given);
+    if (folder.size() > LongestFolder)
+        ui::MsgBox(Text(7129), ui::vbExclamation, Text(7130));
+    directories[std::size_t(n)] = folder;
+}
+
+// Accepts or refuses a drag. The action is always a copy: only the path is noted, and a source
+// that is told of a move may delete the folder.
+void AnswerDrop(QDropEvent& drop, bool taken)
+{
+    if (taken) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.ignore();
+    }
+}
+
+// Tints the row a drag would fill and clears the others; without a target it clears them all.
+// The selection stays as it is, so an abandoned drag leaves no trace.
+void MarkDropRow(QTreeWidget& list, const QTreeWidgetItem* target)
+{
+    QColor tint = list.palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        for (int column = 0; column < list.columnCount(); ++column)
+            row->setBackground(column, row == target ? QBrush(tint) : QBrush());
+    }
+}
+
 // Internal error of a handler, reported like the program's other errors.
 constexpr int InternalError = 51;
+
+void ReportFailure(const std::exception& e)
+{
+    ui::MsgBox(Text(4274) + QLatin1Char('\n') + Text(3206) + QLatin1Char('\n') + Text(4268) +
+                   QStringLiteral("\n\n") + ErrorNumberText({InternalError, QString::fromLocal8Bit(e.what())}),
+               ui::vbExclamation);
+}
 
 } // namespace
 
@@ -81,8 +154,11 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setGeometry(TwipsRect(0, 0, DirectoriesWidth, ListHeight));
     // The filter sees Enter before the list and the dialog do; without it the key would go on to
-    // the default button.
+    // the default button. It also takes the copy and paste keys.
     ListView1->installEventFilter(this);
+    // Drags arrive at the viewport, the part of the list that holds the rows, and not at the list.
+    ListView1->viewport()->setAcceptDrops(true);
+    ListView1->viewport()->installEventFilter(this);
 
     for (int i = 0; i < int(Button.size()); ++i) {
         Button[std::size_t(i)] = new QPushButton(this);
@@ -228,18 +304,11 @@
         // An empty answer means the user cancelled, so the entry stays.
         if (folder.isEmpty())
             return;
-        // BrowseForFolder strips the trailing "/", which is put back here. The length test below
-        // counts it too, so a chosen folder of 150 characters without it becomes 151 and brings
-        // the message.
-        folder = shell::WithSeparator(folder);
-        if (folder.size() > LongestFolder)
-            ui::MsgBox(Text(7129), ui::vbExclamation, Text(7130));
-        WorkingDirectories[std::size_t(n)] = folder;
+        // BrowseForFolder strips the trailing "/", which StoreFolder puts back.
+        StoreFolder(WorkingDirectories, n, folder);
         ShowRow(n);
     } catch (const std::exception& e) {
-        ui::MsgBox(Text(4274) + QLatin1Char('\n') + Text(3206) + QLatin1Char('\n') + Text(4268) +
-                       QStringLiteral("\n\n") + ErrorNumberText({InternalError, QString::fromLocal8Bit(e.what())}),
-                   ui::vbExclamation);
+        ReportFailure(e);
     }
 }
 
@@ -270,14 +339,80 @@
 
 bool SetDirectories::eventFilter(QObject* watched, QEvent* event)
 {
+    // Gives row n a dropped or pasted folder and selects the row, so that the buttons act on it.
+    const auto takeFolder = [this](int n, const QString& folder) {
+        try {
+            StoreFolder(WorkingDirectories, n, folder);
+            ShowRow(n);
+            ListView1->setCurrentItem(ListView1->topLevelItem(n - 1));
+            ListView1->setFocus();
+        } catch (const std::exception& e) {
+            ReportFailure(e);
+        }
+    };
+
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Key_Return is the main key and Key_Enter the one on the keypad; both are passed on as
-        // 13. Returning true ends the event here, while other keys go on to the base class.
+        // 13. Returning true ends the event here, as for copy and paste below, while other keys
+        // go on to the base class.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ListView1_KeyPress(KeyEnter);
             return true;
         }
+        // The list itself would copy the row's text with its number, which is no path to paste.
+        if (press->matches(QKeySequence::Copy)) {
+            const QString folder = WorkingDirectories[std::size_t(SelectedDirectory())];
+            if (!folder.isEmpty())
+                QApplication::clipboard()->setText(folder);
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            const QString folder = FolderOf(QApplication::clipboard()->mimeData());
+            if (folder.isEmpty())
+                ui::Beep();
+            else
+                takeFolder(SelectedDirectory(), folder);
+            return true;
+        }
+    }
+    if (watched == ListView1->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Accepted over the blank area too: the moves only follow an accepted entry.
+            auto* drag = static_cast<QDropEvent*>(event);
+            AnswerDrop(*drag, drag->possibleActions().testFlag(Qt::CopyAction) &&
+                                  !FolderOf(drag->mimeData()).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            // The data was judged on entry; asking the disk again at every move would be slow.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QTreeWidgetItem* row = ListView1->itemAt(drag->position().toPoint());
+            MarkDropRow(*ListView1, row);
+            AnswerDrop(*drag, row != nullptr);
+            return true;
+        }
+        case QEvent::DragLeave:
+            MarkDropRow(*ListView1, nullptr);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            MarkDropRow(*ListView1, nullptr);
+            QTreeWidgetItem* row = ListView1->itemAt(drop->position().toPoint());
+            const QString folder = row ? FolderOf(drop->mimeData()) : QString();
+            AnswerDrop(*drop, !folder.isEmpty());
+            if (!folder.isEmpty()) {
+                // Stored once the drop is over: the length message would otherwise keep the
+                // program the folder comes from waiting for the user's answer.
+                const int n = ListView1->indexOfTopLevelItem(row) + 1;
+                QTimer::singleShot(0, this, [takeFolder, n, folder] { takeFolder(n, folder); });
+            }
+            return true;
+        }
+        default: break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
